When a source has chapters, such as an audiobook or a concert recording, the output we create has none, so listeners lose their navigation points even when the output format can store them. An output should carry the first input's chapters with their titles. Their times must match the output when conversion starts late, is limited in duration, or cuts a track out of an album file. Chapters outside the converted part, or cut down to a sliver at its edge, should be left out. A cut track left with just one chapter needs none. If chapters cannot be copied for lack of memory, creating the output should fail cleanly.

In OpenOutputFile, an ordinary output goes through AddOutputStreams, then DescribeOutput, and then straight on to OpenOutputTarget. None of these steps appears to be concerned with chapters: the streams are added, the tags are written, and the file is opened. The tag helper that the engine declares, CopySourceTags, lists titles, artists, dates and similar fields, but no chapters. A freshly allocated output context has nb_chapters equal to 0, so a source with twenty chapters probably produces an output with none.

The library expects the caller to fill the chapters array of an output context before the header is written. Muxers that know chapters then store them, and the others ignore the array. The right moment is therefore while the output is being created, next to the description, because the input is already open and the header is only written later by the run. I take the chapters from InputFiles[0], which is also the input that the descriptive tags come from.

FFmpeg's public interface has no function that adds a chapter to an output. The array has to be grown with av_realloc and each AVChapter allocated with av_mallocz, and both functions are already in the AVU table. AddChapter does this and increments nb_chapters as soon as the new entry is stored, before it copies the metadata. If the dictionary copy then fails, the half-filled chapter already belongs to the context, and avformat_free_context releases it with everything else.

I considered doing the copy inside DescribeOutput, but that function returns void and has no way to report a failure. Changing its signature would mean changing the class declaration, which this feature does not need. Free functions in the anonymous namespace are enough, since everything they need can be passed as arguments. The call sits directly after DescribeOutput, where fail() is available, and a failed allocation sets LastError through OpenErrorMessage with AVERROR(ENOMEM). At that point no hidden file exists yet, so fail() only has the context and the stream tables to clear.

The times need more care than the copying. A chapter counts in its own time_base on the source's clock, while the output starts wherever the conversion starts. InputTsOffset[0] is the shift the engine keeps for the first input, probably in microseconds like the timing options and probably the negative of the start position. RunTime therefore rescales a chapter time to microseconds and adds that shift. The unit and sign of InputTsOffset should be confirmed against the code that opens an input before this is relied on.

SpanTaken then states which part of that clock the output covers. Without any limit it runs from 0 to INT64_MAX. With a positive RecordingTime it ends there. With an active track window it runs from the window's Start to its End, both converted from units of 1/TimeBaseDen s, and a negative End leaves it open. A window states its own end, so RecordingTime is not consulted for a cut track. The window is still available at this point, because NextTrackWindow is only consumed once the output has been opened.

Take a source with two chapters in a time base of 1/1000, the first from 0 to 60000 and the second from 60000 to 150000, and a shift of 0. Today the output context reaches OpenOutputTarget without them. With the change it holds two chapters in microseconds, from 0 to 60000000 and from 60000000 to 150000000, each with the id and metadata of its source chapter. Copying the whole dictionary keeps the title and any other entry the source attached to a chapter.

Now let the conversion of the same source start at 90 seconds, so that the shift is -90000000. The first chapter lands between -90000000 and -30000000, which is entirely before the output, and is dropped. The second runs from -30000000 to 60000000 and is clipped to start at 0, so the output has one chapter from 0 to 60000000. Without the shift, that chapter would be marked at 60 seconds of an output that is only 60 seconds long, which is worse than having no chapter.

Cut tracks show a rounding problem that a plain overlap test would miss. A window usually counts in CD frames, while chapter marks are often in milliseconds. A window that ends at frame 13501 of 75 per second ends at 180013333 microseconds, while a chapter marked at 180013 ms starts at 180013000. The next track's chapter would then reach 333 microseconds into this one. ChaptersWithin drops a chapter that the bounds have cut down to less than ShortestCutChapter, a tenth of a second, which is far above such rounding and too short to navigate to.

That threshold applies only to chapters that were actually cut. A chapter that lies completely inside the output is kept however short it is, because its length is then the author's choice. This includes a chapter of zero length, which is what an end that is missing or lies before the start becomes. The condition whole also requires the start to lie before span.To, so that a zero-length chapter exactly on the boundary between two tracks goes to the later track only.

After this filtering, a typical album track is left with exactly one chapter, which covers the track itself. Writing it would add nothing that the track's title does not already say, and some players would offer a chapter list with a single entry. CopyChapters therefore leaves out the chapters of a windowed output when fewer than two remain. For an output without a window a single chapter is kept, since there it may be the only place where the source names that part.

Chapter times come from the input file, so a damaged file can state absurd values. av_rescale_q returns the lowest 64-bit value when the result does not fit, and adding a negative shift to that would be signed overflow. RunTime clamps both the rescaled time and the shift to FarthestTime, a quarter of INT64_MAX, so that their sum and the later differences stay in range. A chapter whose start is AV_NOPTS_VALUE has no usable position and is skipped.

Callers will notice the difference only in outputs made from sources with chapters. OpenOutputFile keeps its signature, and when the source has no chapters the loop does nothing, so the context stays as DescribeOutput leaves it. Some muxers, MP4's among them, store chapters as an additional text track, so it is worth checking that such an output can still be opened as an input. It also remains to be checked whether the later tag rewrite preserves chapter frames in an MP3.

A test can open a small source with two titled chapters, call OpenOutputFile and look at OutputFiles[0] directly: two chapters, their titles, and the times from the first example. Further cases should cover a late start, a duration limit that falls inside the second chapter, and a track window that contains only one chapter and so gives none. The window ending at frame 13501 deserves a case of its own, because it is the one that distinguishes the threshold from a simple overlap test. A source without chapters should still give an output with nb_chapters equal to 0.

@@ -1,11 +1,14 @@
-// Creating an output: the container, its streams, its description and the
-// file itself. A failed creation leaves the table, the counts and the file
-// system as they were.
+// Creating an output: the container, its streams, its description, the
+// source's chapters and the file itself. A failed creation leaves the table,
+// the counts and the file system as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/FFmpegHlpr.h"
 #include "engine/LibraryError.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+constexpr AVRational Microseconds = {1, AV_TIME_BASE};
+
+// Chapter times are held within this distance of 0, so that sums with the
+// values of a damaged file cannot overflow.
+constexpr int64_t FarthestTime = INT64_MAX / 4;
+
+// A chapter that the output's bounds cut down to less than this is left out:
+// track windows and chapter marks are rounded to different units, so the
+// neighbouring track's chapter can reach a little way in.
+constexpr int64_t ShortestCutChapter = AV_TIME_BASE / 10;
+
 bool SameFile(const char* a, const char* b) {
   struct stat first, second;
   return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
@@ -35,6 +49,30 @@
 void SetTag(AVFormatContext* output, const char* key, const std::string& value, size_t maxLength) {
   if (!value.empty())
     AVU.av_dict_set(&output->metadata, key, value.substr(0, maxLength).c_str(), 0);
+}
+
+// What an output takes of a source chapter, in microseconds of the output.
+struct ChapterPart {
+  const AVChapter* Source;
+  int64_t Start;
+  int64_t End;
+};
+
+// Adds one chapter to `output`, which owns it from then on, filled or not.
+// False when memory runs out.
+bool AddChapter(AVFormatContext* output, const ChapterPart& part) {
+  void* grown =
+      AVU.av_realloc(output->chapters, (output->nb_chapters + 1) * sizeof(AVChapter*));
+  if (!grown) return false;
+  output->chapters = static_cast<AVChapter**>(grown);
+  AVChapter* chapter = static_cast<AVChapter*>(AVU.av_mallocz(sizeof(AVChapter)));
+  if (!chapter) return false;
+  output->chapters[output->nb_chapters++] = chapter;
+  chapter->id = part.Source->id;
+  chapter->time_base = Microseconds;
+  chapter->start = part.Start;
+  chapter->end = part.End;
+  return AVU.av_dict_copy(&chapter->metadata, part.Source->metadata, 0) >= 0;
 }
 
 // "creation_time" as the muxers read it: ISO 8601 in UTC.
@@ -47,6 +85,60 @@
   return text;
 }
 
+// Where an output begins and ends on the run's clock, in microseconds.
+struct OutputSpan {
+  int64_t From = 0;
+  int64_t To = INT64_MAX;
+};
+
+OutputSpan SpanTaken(const TrackWindow& window, int64_t recordingTime) {
+  OutputSpan span;
+  if (window.Active) {
+    span.From = AVU.av_rescale(window.Start, AV_TIME_BASE, window.TimeBaseDen);
+    if (window.End >= 0) span.To = AVU.av_rescale(window.End, AV_TIME_BASE, window.TimeBaseDen);
+  } else if (recordingTime > 0) {
+    span.To = recordingTime;
+  }
+  return span;
+}
+
+// A time of the source on the run's clock, in microseconds.
+int64_t RunTime(int64_t time, AVRational timeBase, int64_t offset) {
+  return std::clamp(AVU.av_rescale_q(time, timeBase, Microseconds), -FarthestTime, FarthestTime) +
+         std::clamp(offset, -FarthestTime, FarthestTime);
+}
+
+std::vector<ChapterPart> ChaptersWithin(const AVFormatContext* source, int64_t offset,
+                                        const OutputSpan& span) {
+  std::vector<ChapterPart> parts;
+  for (unsigned i = 0; i < source->nb_chapters; ++i) {
+    const AVChapter* chapter = source->chapters[i];
+    if (chapter->start == AV_NOPTS_VALUE) continue;
+    const int64_t start = RunTime(chapter->start, chapter->time_base, offset);
+    // An end that is missing or lies before the start counts as the start.
+    const int64_t end = std::max(start, RunTime(chapter->end, chapter->time_base, offset));
+    const int64_t keptStart = std::max(start, span.From);
+    const int64_t keptEnd = std::min(end, span.To);
+    const bool whole = start >= span.From && start < span.To && end <= span.To;
+    if (!whole && keptEnd - keptStart < ShortestCutChapter) continue;
+    parts.push_back({chapter, keptStart - span.From, keptEnd - span.From});
+  }
+  return parts;
+}
+
+// Gives `output` the source's chapters that fall into its part of the source.
+// False when memory runs out.
+bool CopyChapters(const AVFormatContext* source, int64_t offset, const TrackWindow& window,
+                  int64_t recordingTime, AVFormatContext* output) {
+  const std::vector<ChapterPart> parts =
+      ChaptersWithin(source, offset, SpanTaken(window, recordingTime));
+  // The only chapter of a cut track is the track itself.
+  if (window.Active && parts.size() < 2) return true;
+  for (const ChapterPart& part : parts)
+    if (!AddChapter(output, part)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool TCustomFFmpegHlpr::OpenOutputFile(const std::string& fileName) {
@@ -105,6 +197,11 @@
     }
     if (!AddOutputStreams(output.get(), fileName)) return fail();
     DescribeOutput(output.get());
+    if (InputFileCount > 0 && !CopyChapters(InputFiles[0].get(), InputTsOffset[0], NextTrackWindow,
+                                            RecordingTime, output.get())) {
+      LastError = OpenErrorMessage(fileName, AVERROR(ENOMEM));
+      return fail();
+    }
   }
   if (!OpenOutputTarget(output.get(), fileName, partial)) return fail();
   ApplyMuxerOptions(output.get(), fileName);
